The tests here check the building table only as the report builds it, from rooms that all have results. The page «Здание» of the window uses `BuildingPageTable`, which also has to deal with rooms that could not be computed, and no test here covers it. If it passed off the sum of the remaining rooms as the building's load, nothing here would fail. Please cover the page table: with all rooms computed it should match the report's table, and with one or two rooms not computed those rooms should be marked and the building's row should give their number, not a partial maximum.

The table test in this file checks `BuildingReportTable`, and the tests after it go on to the CSV and the sheets. All of them start from a finished `BuildingResults`, in which every room has its totals. The window's page «Здание» is drawn by a different function, `BuildingPageTable`, which takes a vector of `RoomOutcome`. In that vector a room may have no `Results` and carry a `Failure` text instead. Nothing in this file calls that function.

The gap matters because the page makes a promise that the report never has to make. The header says that a room not computed has `kNotComputedMark` in its row, and that the building's row then says how many rooms it lacks instead of sums. A plausible slip is to skip the missing room and add up the rest. The result would look like an ordinary building maximum while being too small, and someone sizing equipment from it would have no warning.

The fixture gives a concrete example. With all three rooms, `ThreeRooms` sets `MaxGain` to 620 at hour 2. If the second room is not computed, the rooms that remain peak at 200. Under the present tests a page that printed 200 in the building's row would pass unnoticed, because no check ever looks at that row. With the new case for one missing room, the check that the row does not contain "200" fails, and the row must also contain the count "1".

The second case leaves out the first and the third room. Only the second room is left with gains, so a partial sum would peak at 500, and the count has to be "2". Having two cases means that a fixed text in the building's row cannot satisfy both counts by accident. This case also includes the unnamed room among those not computed, so its row must still start with the same positional name that the report gives it.

For input I reuse `ThreeRooms` and convert it with a small helper, `Outcomes`, which copies each room into a `RoomOutcome` and then clears the results at the given positions. The alternative is to build a `BuildingInputs` that is refused and run it through `RoomResultsCache`. That would bring the whole calculation into a file about tables, and the expected numbers could no longer be read from the fixture. The text the helper puts in `Failure` is arbitrary, and no check depends on it.

When every room is computed, the strongest check is equality with the report. The page receives only the rooms, without the `Building` sums that the fixture fills in by hand, so it has to obtain 620 and 700 from the rooms themselves. Comparing the header and all row texts with `BuildingReportTable` covers those figures without listing them again. I compare texts and leave out `Name` and `Title`, because the header does not promise that the page and the report share a caption.

For rooms that are not computed I check only what the header states. The mark must appear somewhere in the room's row, so I search all its cells with `AnyCellContains` and do not fix a column. The search is by substring, which also allows the mark to stand within a longer text. The count in the building's row is looked for in the same way, since its exact wording is not documented and a test that guessed it would be fragile.

The other rooms must not suffer from a neighbour's failure. For each room that is computed, the test requires its whole row to equal the report's row and to carry no mark. For each room that is not, it requires the mark and the same first cell as in the report. Together these checks catch a page that marks the wrong row, shifts the positions or renumbers the unnamed room.

The building's row is expected directly after the rooms, so the test first asserts that the page has more rows than there are rooms, and only then indexes into it. It also checks that the row mentions «Здание», so that a changed row order shows up as such and not as a puzzling missing count. I make no claim about the row with the sum of the rooms' maxima when rooms are missing, because the header speaks only of the building's row in that situation.

Besides the two tests, the file needs `<algorithm>` for the searches and `<cstddef>` for `std::size_t`. I also include `BuildingEdit.h` directly, because the test now names `RoomOutcome`; `BuildingReport.h` already includes that header, so it should resolve from here as well. The opening comment gets a sentence about the page table, since it summarises what the file checks. No existing check changes, and the program itself stays as it is.

@@ -5,12 +5,17 @@
  * numbers. SheetNames replaces forbidden characters with "_", cuts names to 31 characters, strips
  * apostrophes at the ends, and numbers repeats, compared ignoring case, as " (n)".
  * BuildingWorkbookSheets uses these names for a building sheet followed by one sheet per room.
+ * BuildingPageTable draws the building table from the rooms as the window holds them, where a room
+ * may have no results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "BuildingEdit.h"
 #include "BuildingReport.h"
 #include "ReportWorkbook.h"
 
@@ -60,10 +65,32 @@
     return r;
 }
 
+// The rooms of `results` as the window holds them, those at the positions `notComputed` refused.
+std::vector<RoomOutcome> Outcomes(const BuildingResults& results, const std::vector<std::size_t>& notComputed) {
+    std::vector<RoomOutcome> outcomes;
+    for (const RoomResults& room : results.Rooms) outcomes.push_back(RoomOutcome{room.Name, room, {}});
+    for (const std::size_t index : notComputed) {
+        outcomes[index].Results.reset();
+        outcomes[index].Failure = "Расчёт не выполнен.";
+    }
+    return outcomes;
+}
+
 std::vector<std::string> Texts(const ReportRow& row) {
     std::vector<std::string> texts;
     for (const ReportCell& cell : row) texts.push_back(cell.Text);
     return texts;
+}
+
+std::vector<std::vector<std::string>> RowTexts(const ReportTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ReportRow& row : table.Rows) rows.push_back(Texts(row));
+    return rows;
+}
+
+bool AnyCellContains(const ReportRow& row, const std::string& part) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](const ReportCell& cell) { return cell.Text.find(part) != std::string::npos; });
 }
 
 // Five rows: three rooms, the building, and the sum of room peaks. Thirteen columns: the name, ten
@@ -87,6 +114,49 @@
     EXPECT_EQ(std::vector<std::string>(building.end() - 2, building.end()), (std::vector<std::string>{"9-10", "620"}));
     EXPECT_EQ(Texts(table.Rows[4]).back(), "700");
     EXPECT_EQ(Texts(table.Rows[4]).size(), table.Header.size());
+}
+
+// The page is given the rooms only, without the building's sums, and must show the same figures.
+TEST(BuildingReport, PageTableOfComputedRoomsMatchesTheReport) {
+    const BuildingResults r = ThreeRooms();
+    const ReportTable page = BuildingPageTable(Outcomes(r, {}));
+    const ReportTable report = BuildingReportTable(r);
+    EXPECT_EQ(page.Header, report.Header);
+    EXPECT_EQ(RowTexts(page), RowTexts(report));
+}
+
+// Without room «102» the other rooms would peak at 200, and without «101» at 500. Neither may pass
+// for the building's maximum: its row gives the number of rooms not computed instead.
+TEST(BuildingReport, PageTableMarksTheRoomsNotComputed) {
+    const struct {
+        const char* what;
+        std::vector<std::size_t> notComputed;
+        std::string count;
+        std::string partialMaximum;
+    } cases[] = {
+        {"one room", {1}, "1", "200"},
+        {"two rooms, one of them unnamed", {0, 2}, "2", "500"},
+    };
+    const BuildingResults r = ThreeRooms();
+    const ReportTable report = BuildingReportTable(r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportTable page = BuildingPageTable(Outcomes(r, c.notComputed));
+        ASSERT_GT(page.Rows.size(), r.Rooms.size());
+        for (std::size_t i = 0; i < r.Rooms.size(); ++i) {
+            SCOPED_TRACE(report.Rows[i].front().Text);
+            const bool computed = std::find(c.notComputed.begin(), c.notComputed.end(), i) == c.notComputed.end();
+            EXPECT_EQ(AnyCellContains(page.Rows[i], kNotComputedMark), !computed);
+            EXPECT_EQ(page.Rows[i].front().Text, report.Rows[i].front().Text);
+            if (computed) {
+                EXPECT_EQ(Texts(page.Rows[i]), Texts(report.Rows[i]));
+            }
+        }
+        const ReportRow& building = page.Rows[r.Rooms.size()];
+        EXPECT_TRUE(AnyCellContains(building, "Здание"));
+        EXPECT_TRUE(AnyCellContains(building, c.count));
+        EXPECT_FALSE(AnyCellContains(building, c.partialMaximum));
+    }
 }
 
 // The CSV uses English row kinds and keeps the empty name and an empty MaxHour where the table
